The Desktop window's tests leave much of its behaviour unpinned. Nothing checks what the window shows when it is opened again after OK or Cancel, what OK does when the user touched no control, or what happens when the window is closed without a button. The clock is tested against only a few of the values, and never for taking them back. Please extend the tests to cover these cases, plus values just past their limits, yes/no settings stored as numbers, and one unreadable value among good ones. Existing checks must stay.

The Desktop window promises a round trip: it is filled from the settings, OK stores the values, and the clock follows them. The present tests check the ends of that trip separately. After OK they compare the file with the expected text and wait for the window to go, and there they stop. Nobody reads the controls of a window opened a second time, so a fill that misreads what OK has just written would be caught only if some other row happened to hold the same text.

The OK test can close that gap without a new data column. Just before OK is pressed, I take the line that shown gives for the window. Once the window has gone, I open it again and compare the two lines. In the row that clicks every box from an empty file, with opacity 50 and fade 30, that line is "0 1 0 1 1 1 50 30", and the second window has to give it again. A column with the expected line would only repeat what the clicks and the two numbers already say.

The same test claims that OK writes in one action, and today it shows this by counting one settled signal. That is good evidence, but it says nothing about the moment at which listeners are told. Settings documents that an action reaches the disk in one write and that each changed key is then announced once. I therefore listen to changed as well. At every announcement the file must already hold the complete expected text, and no key may be announced twice.

I have to be careful about which keys I expect there. An action can announce either the changed keys or every key it set, and which of the two this window uses is its own business, so I don't want a complete list in the test. Every row clicks chkOnDesktop, so General/OnDesktop changes in every row and must be among the announced keys. Requiring that one key also keeps the other two checks from passing on an empty list.

OK with no control touched deserves its own test, because its result depends on how values are compared with the stored ones. Settings::set leaves the file alone, spelling included, when the stored value reads as equal. A file that stores its yes/no values as 1 and 0 should therefore come out of OK unchanged. A file with Opacity=5 and HoverFade=300 is different: the window shows the nearest limits, so OK should store 20 and 100 and add the missing keys after them.

The third untouched case has no tray. The window then shows a stored ClickThrough=True as ticked but disabled, and OK must not lose that setting just because no tray runs at the moment. The expected text keeps ClickThrough=True in its place and adds the defaults for the rest. I leave the settled count out of this test: whether an action that changes nothing still settles is a separate question, and the file and the next opening are what matter here.

For the way out without OK, the present test presses only cmdCancel. A user can just as well close the window itself, and that path should write nothing either. Two rows on the existing test cover both ways with the same checks. The stored text stays "[General]\nOpacity=80\n" in both, settled must not fire, and a new window must show "1 0 1 0 0 0 80 0", although the tray box was clicked and the opacity was set to 30 before leaving.

The fill rows have a weak spot around unreadable values. The row with AllDesktops=Perhaps and Opacity=half expects two messages and "1 0 1 0 0 0 100 0", which is the line of defaults. That line would look the same if the window dropped every other stored value after a failure. A file with OnDesktop=True, Opacity=half and HoverFade=25 separates the two cases: it must give "1 1 1 0 0 0 100 25" and exactly one message.

Three more fill rows follow from the reading rules. Opacity is limited to 20 through 100 and HoverFade to 0 through 100, with the nearest limit taken, so 19 and 101 must show as 20 and 100 with no message. The yes/no rule accepts numbers, so 0 and 1 must fill the boxes like the words do. Without a tray, a stored TrayIcon=True must give "1 0 1 0 0off 1 100 0", because only click-through is withheld.

The shown line reads the opacity from its spin box only. The window also has a slider for the same value, and a slider left at another position on opening would go unnoticed. I compare the slider with the spin box in the fill test instead of adding a ninth number to the line, because that would mean rewriting every expected text for one relation that holds in all rows.

On the clock's side, the existing test sets the opacity to 50 and ticks chkOnDesktop and chkTrayIcon before OK. The other four boxes never reach a running clock there. I add a row for each box and one for all six together. Clicking chkHideUnderFullScreen alone, for example, has to leave the clock going by "1 0 0 0 0 0", in the same order as the window's boxes. The values come from the controller's accessors, so a row states them in the form already used for the window.

Each of those rows runs twice over the same clock. The first round clicks the boxes and sets the opacity to 60, and the second clicks them again and sets it to 100. After that the clock must be back at "1 0 1 0 0 0". Taking a value back is the half that is easiest to get wrong, since a state is asked of the desktop only where it differs from the one applied. For that reason I also compare the fake platform's last requests with the controller in both rounds.

Two details need care in that loop. A clock on the desktop counts as being on every workspace even when AllDesktops is off, so the platform's request has to be compared with allDesktops() and not with the stored value. The tray icon should be gone at the end of both rounds, and I wait for that, because its handle may be released from the event loop. I don't count icons in the first round, since click-through probably brings an icon of its own.

The clicking loop and the button press now occur in several tests, so each becomes a small helper beside click, and the existing uses go through them. Every current check and row stays, including the clock test with its menu marks and its closing at the end. The comment at the top of the file also needs to mention closing, reopening and taking values back, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The Desktop window: filled from the settings, OK writing every value in
-// one action, Cancel nothing, click-through offered only with a tray; the
-// clock applying what OK wrote.
+// one action, Cancel or closing it nothing, click-through offered only with
+// a tray; the next opening showing what is stored; the clock applying what
+// OK wrote, and what a later OK takes back.
 #include "ClockFixture.h"
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -41,6 +42,18 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Clicks each check box a data row names; the names are parted by single spaces.
+void clickAll(QWidget *in, const QString &names)
+{
+    for (const QString &name : names.split(u' '))
+        click(in, name.toLatin1().constData());
+}
+
+void press(QWidget *in, const char *name)
+{
+    QTest::mouseClick(control<QPushButton>(in, name), Qt::LeftButton);
+}
+
 // The controls as one line: the check boxes in the window's order, then the
 // two percentages; a disabled check box is marked "off".
 QString shown(QWidget *w)
@@ -64,6 +77,17 @@
 {
     QFile f(SettingsStore::FileName());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The values the clock goes by, in the order of the window's check boxes.
+QString inUse(const ClockController &clock)
+{
+    QStringList parts;
+    for (const bool on : {clock.allDesktopsStored(), clock.onDesktop(), clock.hideUnderFullScreen(),
+                          clock.fullScreenAllMonitors(), clock.clickThrough(),
+                          clock.trayIconStored()})
+        parts << QString::number(on);
+    return parts.join(u' ');
 }
 
 // The destructor deletes the window first, and only then does env go, so the test's surroundings
@@ -103,6 +127,19 @@
         // The stored True still shows as a tick; only the box is disabled.
         QTest::newRow("no tray") << "[General]\nClickThrough=True\n"
                                  << false << "1 0 1 0 1off 0 100 0" << 0;
+        // Only click-through is withheld; the tray icon can still be chosen.
+        QTest::newRow("no tray, icon stored") << "[General]\nTrayIcon=True\n"
+                                              << false << "1 0 1 0 0off 1 100 0" << 0;
+        QTest::newRow("one past the limits") << "[General]\nOpacity=19\nHoverFade=101\n"
+                                             << true << "1 0 1 0 0 0 20 100" << 0;
+        QTest::newRow("numbers for yes and no")
+            << "[General]\nAllDesktops=0\nOnDesktop=1\nHideUnderFullScreen=0\nClickThrough=1\n"
+               "[Fullscreen]\nAllMonitors=1\n"
+            << true << "0 1 0 1 1 0 100 0" << 0;
+        // The values beside the bad one are shown as stored.
+        QTest::newRow("one does not read")
+            << "[General]\nOnDesktop=True\nOpacity=half\nHoverFade=25\n"
+            << true << "1 1 1 0 0 0 100 25" << 1;
         // Told, and the default shown.
         QTest::newRow("does not read") << "[General]\nAllDesktops=Perhaps\nOpacity=half\n"
                                        << true << "1 0 1 0 0 0 100 0" << 2;
@@ -122,6 +159,9 @@
         t.open();
         // The colons reach the helper, which the fetched column of the same name hides here.
         QCOMPARE(::shown(t.w), shown);
+        // The line holds the spin box alone; the slider has to open at the same value.
+        QCOMPARE(control<QSlider>(t.w, "sldOpacity")->value(),
+                 control<QSpinBox>(t.w, "spnOpacity")->value());
         QCOMPARE(t.env.fake->messages.size(), told);
         for (const auto &m : t.env.fake->messages)
             QVERIFY(m.title.endsWith(u" in Desktop.Load"));
@@ -173,8 +213,7 @@
         WriteFile(t.env.storePath(), file.toUtf8());
         SettingsStore::Reopen();
         t.open();
-        for (const QString &name : clicks.split(u' '))
-            click(t.w, name.toLatin1().constData());
+        clickAll(t.w, clicks);
         control<QSlider>(t.w, "sldOpacity")->setValue(opacity);
         // The slider carries the spin box with it; the Cancel test checks the other direction.
         QCOMPARE(control<QSpinBox>(t.w, "spnOpacity")->value(), opacity);
@@ -182,17 +221,84 @@
         // Set up just before the click, so that it counts OK's signals alone. One signal for all
         // the values shows they were written as one action.
         QSignalSpy settled(&settings(), &Settings::settled);
-        QTest::mouseClick(control<QPushButton>(t.w, "cmdOK"), Qt::LeftButton);
+        // Whoever hears of a key must find the whole action on the disk already.
+        QStringList announced;
+        int early = 0;
+        QObject listener;
+        connect(&settings(), &Settings::changed, &listener, [&](const SettingKey &key) {
+            announced << QString::fromLatin1(key.section) + u'/' + QLatin1String(key.key);
+            if (storeText() != stored) ++early;
+        });
+        const QString chosen = shown(t.w);
+        press(t.w, "cmdOK");
         QCOMPARE(settled.size(), 1);
+        QCOMPARE(early, 0);
+        // Every row changes this one; no key is announced twice.
+        QVERIFY(announced.contains(QStringLiteral("General/OnDesktop")));
+        QCOMPARE(announced.removeDuplicates(), 0);
         QCOMPARE(storeText(), stored);
         // The file is complete when the click returns, but the window goes later, from the event
         // loop, so this has to wait.
         QTRY_VERIFY(!t.w);
         QVERIFY(!DesktopIfLoaded());
-    }
-
+        // The next opening shows what was chosen in this one.
+        t.open();
+        QCOMPARE(shown(t.w), chosen);
+    }
+
+    // OK with no control touched stores what the window shows.
+    void okUntouchedStoresWhatIsShown_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<QString>("stored");
+        // Equal values keep the spelling of the file.
+        const char *numbers = "[General]\nAllDesktops=1\nOnDesktop=0\nHideUnderFullScreen=1\n"
+                              "ClickThrough=0\nTrayIcon=0\nOpacity=45\nHoverFade=25\n"
+                              "[Fullscreen]\nAllMonitors=0\n";
+        QTest::newRow("numbers for yes and no") << numbers << true << numbers;
+        // The limits shown replace the values beyond them.
+        QTest::newRow("out of range")
+            << "[General]\nOpacity=5\nHoverFade=300\n"
+            << true
+            << "[General]\nOpacity=20\nHoverFade=100\nAllDesktops=True\nOnDesktop=False\n"
+               "HideUnderFullScreen=True\nClickThrough=False\nTrayIcon=False\n\n"
+               "[Fullscreen]\nAllMonitors=False\n";
+        // The disabled box doesn't cost the user the stored choice.
+        QTest::newRow("no tray")
+            << "[General]\nClickThrough=True\n"
+            << false
+            << "[General]\nClickThrough=True\nAllDesktops=True\nOnDesktop=False\n"
+               "HideUnderFullScreen=True\nTrayIcon=False\nOpacity=100\nHoverFade=0\n\n"
+               "[Fullscreen]\nAllMonitors=False\n";
+    }
+    void okUntouchedStoresWhatIsShown()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, tray);
+        QFETCH(QString, stored);
+        Window t;
+        WriteFile(t.env.storePath(), file.toUtf8());
+        SettingsStore::Reopen();
+        t.env.fake->trayPresent = tray;
+        t.open();
+        const QString before = shown(t.w);
+        press(t.w, "cmdOK");
+        QCOMPARE(storeText(), stored);
+        QTRY_VERIFY(!t.w);
+        t.open();
+        QCOMPARE(shown(t.w), before);
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("closed") << false; // the window itself, by no button of its own
+    }
     void cancelWritesNothing()
     {
+        QFETCH(bool, button);
         Window t;
         WriteFile(t.env.storePath(), "[General]\nOpacity=80\n");
         SettingsStore::Reopen();
@@ -200,11 +306,65 @@
         click(t.w, "chkTrayIcon");
         control<QSpinBox>(t.w, "spnOpacity")->setValue(30);
         QCOMPARE(control<QSlider>(t.w, "sldOpacity")->value(), 30);
-        QTest::mouseClick(control<QPushButton>(t.w, "cmdCancel"), Qt::LeftButton);
+        QSignalSpy settled(&settings(), &Settings::settled);
+        if (button)
+            press(t.w, "cmdCancel");
+        else
+            t.w->close();
         QTRY_VERIFY(!t.w);
         // Read once the window is gone, so a write on closing would show too. Not even the
         // defaults missing from the file may be added.
         QCOMPARE(storeText(), QStringLiteral("[General]\nOpacity=80\n"));
+        QCOMPARE(settled.size(), 0);
+        // What was chosen and given up does not come back.
+        t.open();
+        QCOMPARE(shown(t.w), QStringLiteral("1 0 1 0 0 0 80 0"));
+    }
+
+    void eachValueReachesTheClockAndBack_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("used"); // what the clock goes by after the first OK
+        QTest::newRow("every workspace") << "chkAllDesktops" << "0 0 1 0 0 0";
+        QTest::newRow("on the desktop") << "chkOnDesktop" << "1 1 1 0 0 0";
+        QTest::newRow("full-screen programs") << "chkHideUnderFullScreen" << "1 0 0 0 0 0";
+        QTest::newRow("every monitor") << "chkAllMonitors" << "1 0 1 1 0 0";
+        QTest::newRow("click-through") << "chkClickThrough" << "1 0 1 0 1 0";
+        QTest::newRow("tray icon") << "chkTrayIcon" << "1 0 1 0 0 1";
+        QTest::newRow("all of them")
+            << "chkAllDesktops chkOnDesktop chkHideUnderFullScreen chkAllMonitors "
+               "chkClickThrough chkTrayIcon"
+            << "0 1 0 1 1 1";
+    }
+    void eachValueReachesTheClockAndBack()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(QString, used);
+        ClockFixture c;
+        QVERIFY(c.w->Load());
+        FakePlatform &f = *c.env.fake;
+        const ClockController &clock = c.w->Controller();
+        const QString defaults = QStringLiteral("1 0 1 0 0 0");
+        QCOMPARE(inUse(clock), defaults);
+        // The same clicks in a second window take back what the first one chose.
+        for (const bool first : {true, false}) {
+            const int opacity = first ? 60 : 100;
+            c.w->Menu().mnuDesktop->trigger();
+            frmDesktop *d = DesktopIfLoaded();
+            QVERIFY(d);
+            clickAll(d, clicks);
+            control<QSpinBox>(d, "spnOpacity")->setValue(opacity);
+            press(d, "cmdOK");
+            QCOMPARE(inUse(clock), first ? used : defaults);
+            QCOMPARE(f.opacity.value(c.w), opacity / 100.0);
+            // On the desktop means on every workspace too, so the platform is compared with the
+            // value as applied, not as stored.
+            QCOMPARE(f.allDesktops.value(c.w), clock.allDesktops());
+            QCOMPARE(f.onDesktop.value(c.w), clock.onDesktop());
+            QCOMPARE(f.clickThrough.value(c.w), clock.clickThrough());
+            QTRY_VERIFY(!DesktopIfLoaded());
+        }
+        QTRY_VERIFY(f.shownTrayIcons().isEmpty());
     }
 
     void theClockAppliesWhatOkWrote()
@@ -221,7 +381,7 @@
         control<QSpinBox>(d, "spnOpacity")->setValue(50);
         click(d, "chkOnDesktop");
         click(d, "chkTrayIcon");
-        QTest::mouseClick(control<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+        press(d, "cmdOK");
         FakePlatform &f = *c.env.fake;
         // Checked without waiting: the clock must have applied the values by the time the click
         // returns. 50 percent reaches the platform as 0.5.
